Building a complete zero-weight Whisper model for a test moves far more memory than the file it produces. `zero_whisper_model` grows one string tensor by tensor with no size known in advance, makes a temporary copy of the vocabulary bytes, and copies the finished model once more when it returns. With several model cases of megabytes each, that is wasted time and peak memory in the test process. We want the model built in a buffer sized for it and handed to the caller without a full copy. The bytes produced must stay exactly the same for every shape and weight format.

The output of `zero_whisper_model` is dominated by a few big weight matrices, and the present code moves those bytes more often than it needs to. `tensor` appends each record straight to `out`: three integers, the dimensions, the name and then a run of zero bytes. Nothing reserves space, so `std::string` has to reallocate and copy everything written so far whenever a record does not fit. The result is also likely to end with more capacity than it uses.

The largest avoidable cost is the last line, `return w.out;`. Here `out` is a member of the local `w`, not a local variable itself, so neither copy elision nor the implicit move on return applies. The string is copy-constructed, and for a moment two complete models are in memory. A smaller cost of the same kind is `synthetic.bytes.substr(...)`, which builds a temporary string for the vocabulary only to append it and throw it away.

The default `WhisperShape` shows the scale: `n_state` is 64 and `n_vocab` is 51864, so `decoder.token_embedding.weight` has 3,319,296 elements. At two bytes each, that is 6,638,592 bytes of data. Today this one tensor is appended after whatever growth came before it and then copied again by the return, so its data alone accounts for 13,277,184 bytes at the peak. With the buffer reserved up front and moved out, those zeros are written once and exist once. The tests build such models for several shapes and formats, so the saving recurs with each of those cases.

To reserve the right amount, I need the size of all tensor records before the first large block is written. I could write a separate size formula, but it would repeat the tensor list and drift from it the first time someone adds a tensor. Running the tensor calls twice, once to count and once to write, would avoid that, but every call would then depend on a mode. I prefer to let `tensor` queue a `TensorRecord`, which already has fields for the type, shape, name and data size, and add the record's size to `record_bytes`. One list of calls then gives both the size and the content, and the queue holds only names and shapes, never the zeros.

The size of a record follows from its format: 12 bytes for the three integers, 4 per dimension, the name, and the data. For the embedding tensor that is 12 + 8 + 30 + 6,638,592, or 6,638,642 bytes. The expression for `bytes` stays as it is, so block-sized weight formats are counted by the same truncating division that sizes their data.

The order of the file must not move. The header integers are few, so they can still go into `out` first. The filter bank and the vocabulary have to wait until the tensors are queued, because otherwise they would be written before the reservation and copied by it. With 80 mel bands the filters are 4 * 80 * 201 = 64,320 bytes. After the reservation come the filters, the vocabulary and the queued records in call order, which is the order in which they are written now. The vocabulary can use the `append` overload that takes a source string, a position and a length, so the temporary goes away.

For the return, `std::move(w.out)` is right here, although it would be pointless for a plain local. I want a short comment next to it, because it looks like the redundant kind and someone could easily tidy it away. `w` is not used after that, so leaving its string moved-from is harmless. `offset` and `data_offset` in the queued records are never filled in, and that should also be stated where the queue is declared.

Callers should notice no difference in content, and the signature of `zero_whisper_model` stays the same. A useful check is to parse an f16 model with `parse_speech` and compare record names, shapes and data sizes, since a wrong order or length would throw or shift the fields. A miscounted `record_bytes` would not corrupt the output, because `append` still grows the string; it would only bring back a reallocation. I would therefore check correctness on the bytes and leave capacity out of any test.

@@ -72,11 +72,14 @@
 
 void put_i32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// Appends records in parse_records' format with zeroed data. Only the weight type is sized by
-// blocks; every other type must be f32 or f16.
+// Queues records in parse_records' format, so that their total size is known before any large
+// block is written; append_records then appends them to out with zeroed data. Only the weight
+// type is sized by blocks; every other type must be f32 or f16.
 struct Writer {
     std::string out;
     WeightFormat weights;
+    std::vector<TensorRecord> records{};  // offset and data_offset stay 0
+    size_t record_bytes = 0;              // of all queued records, with their headers and names
 
     void tensor(const std::string& name, const std::vector<int32_t>& shape, int32_t type) {
         int64_t elements = 1;
@@ -85,12 +88,24 @@
         // * 18 = 2304 bytes.
         int64_t bytes = type == weights.type ? elements / weights.block * weights.block_bytes
                                              : elements * static_cast<int64_t>(element_bytes(type));
-        put_i32(out, static_cast<int32_t>(shape.size()));
-        put_i32(out, static_cast<int32_t>(name.size()));
-        put_i32(out, type);
-        for (int32_t n : shape) put_i32(out, n);
-        out += name;
-        out.append(static_cast<size_t>(bytes), '\0');
+        TensorRecord r;
+        r.type = type;
+        r.shape = shape;
+        r.name = name;
+        r.data_bytes = static_cast<size_t>(bytes);
+        record_bytes += 12 + 4 * shape.size() + name.size() + r.data_bytes;
+        records.push_back(std::move(r));
+    }
+
+    void append_records() {
+        for (const TensorRecord& r : records) {
+            put_i32(out, static_cast<int32_t>(r.shape.size()));
+            put_i32(out, static_cast<int32_t>(r.name.size()));
+            put_i32(out, r.type);
+            for (int32_t n : r.shape) put_i32(out, n);
+            out += r.name;
+            out.append(r.data_bytes, '\0');
+        }
     }
 
     void norm(const std::string& name, int32_t n) {
@@ -208,8 +223,8 @@
     }
     put_i32(w.out, s.n_mels);
     put_i32(w.out, MEL_BINS);
-    w.out.append(4 * static_cast<size_t>(s.n_mels) * MEL_BINS, '\0');
-    w.out += synthetic.bytes.substr(synthetic.vocab, synthetic.tensors - synthetic.vocab);
+    const size_t filter_bytes = 4 * static_cast<size_t>(s.n_mels) * MEL_BINS;
+    const size_t vocab_bytes = synthetic.tensors - synthetic.vocab;
 
     const int32_t n = s.n_state;
     // Convolution weights stay f32 for f32 models and are f16 for every other format.
@@ -225,7 +240,13 @@
     w.tensor("decoder.token_embedding.weight", {n, s.n_vocab}, weights.type);
     w.norm("decoder.ln", n);
     for (int32_t i = 0; i < s.n_layer; ++i) w.block("decoder.blocks." + std::to_string(i) + ".", n, true);
-    return w.out;
+    // Only the header fields are in out so far; everything after them fits in this reservation.
+    w.out.reserve(w.out.size() + filter_bytes + vocab_bytes + w.record_bytes);
+    w.out.append(filter_bytes, '\0');
+    w.out.append(synthetic.bytes, synthetic.vocab, vocab_bytes);
+    w.append_records();
+    // A member is not moved implicitly on return, so without std::move the whole model is copied.
+    return std::move(w.out);
 }
 
 // The stream is checked after close, so a failed open, write or flush all throw.
